Make Reset in RewardBasedVideoAd end a run completely. Today, if a rewarded listener calls Reset while a reward is being handed out, the listeners after it are still paid, although the instance is supposed to be fresh and without listeners. Showing numbers also start again after Reset, so a finish left over from before it can pass for the new run's showing with the same number. Neither should pay anyone. While there, rewrite the repeated handling of the loading and shown objects so that each rule is written once. Rewards within a single run must behave as they do now.

The class keeps two weak references, loading_ and shown_, and a counter, showings_. Show increments the counter, and the onFinished callback captures the resulting number. When the video finishes, the callback pays the listeners only if its number still equals showings_. This works as long as the counter only grows, but Reset assigns a fresh RewardBasedVideoAd over the instance, which puts showings_ back to 0. The number therefore identifies a showing only within one run, while the callback treats it as unique for the life of the process.

The more concrete problem is in the payout loop. The callback copies rewarded_ into a local vector and calls each entry. The copy is there for a good reason, because a listener may add another listener during the loop. However, the loop never checks whether the run it pays for still exists. If a listener calls Reset, rewarded_ is emptied, but the local copy is not, so the remaining listeners are called anyway. The header describes Reset as going back to a fresh run with no listeners, and this loop contradicts that.

Take three listeners A, B and C, where A calls Reset. Under the present lines A, B and C are all called, and B and C receive a reward from an instance whose RewardedListenerCount() is already 0. Under the new lines A is called, the loop then sees that the run has changed, and B and C are not called. If A does not call Reset, all three are called in the order they were added, as now.

The second case concerns the numbering. Suppose showing 1 is on screen, Reset runs, and a new video is then shown, which is also showing 1. A finish callback left over from the first video compares 1 with 1, sets latestFinished_ and pays the new run's listeners. With the new lines the first callback holds run 0 and the second holds run 1, so the leftover callback returns before it changes anything. In practice this is hard to reach, because Destroy removes the old object at the end of the frame and a load takes 0.3 seconds. Still, that means only timing protects the check, and I prefer the check to be correct by itself.

The fix is a run counter that Reset increments. It has to live outside the instance, because Reset overwrites every member, and a member would also need a change to the header. A function-local static in the anonymous namespace fits, since Shared already keeps the instance in the same way. The callback captures the run next to the showing number and compares both. The payout remembers the run it started in and stops as soon as the current run differs.

I consider two alternatives. One is to let showings_ survive Reset, so that numbers never repeat. But Showings() is public and means the showings so far, so a fresh run that reports earlier showings would change what callers get, and it would not stop the payout loop either. The other is to clear onFinished on the shown ad inside Reset. That is dangerous when a listener calls Reset, because the std::function being cleared may be the one that is executing, and its captures would be destroyed while the loop still reads this.

The loop itself moves into a small function that takes the sender, the listeners by value and the reward. Passing the vector by value keeps the snapshot, so a listener added during a payout still hears only the next reward. A listener that calls Reset and then registers itself again is also safe: its new registration goes into the fresh rewarded_ and not into the copy being walked. latestFinished_ is still set before the first listener runs, so a Reset inside a listener leaves it false.

The rest of the rewrite concerns the two weak references. Locking one, testing it with Exists and falling back to null is spelled out in AdOf, LoadingObject and ShownObject, and the same test guards the destruction in LoadAd and twice in Reset. I want one helper that returns the live object or null, and a second one that destroys the live object and empties the reference. Reset then reads as three steps: start a new run, discard both objects and assign the fresh state.

The refactored callers keep their behaviour. LoadAd still destroys the previous loading object and clears the reference before it checks for a null scene, so a load without a scene still leaves nothing loading. AdOf still returns null for a destroyed object. In Reset the references are now emptied just before the assignment that would empty them anyway, so nobody can observe a difference. The online ads script keeps the pointer it gets from Instance(), and that stays valid because Reset still assigns in place.

Two comments have to follow the code. The one at the top of the file says that a finish pays only while its number is the latest, which becomes incomplete once the run counts too. The one inside the callback explains the comparison of 1 with 2, so it needs the Reset case beside it.

A test should register three listeners, let the first call Reset, play a video to its end and expect exactly one call. A second test can copy the public onFinished from the shown ad, call Reset, add a listener, load and show another video, and then invoke the copy. It should expect no reward and LatestWatchedToEnd() still false. A listener that adds another during a payout is also worth pinning down, because the snapshot now happens when the argument is passed.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded videos through two weak slots, one for the video loading or ready and one for the
  * video on screen. LoadAd replaces only the first; Show moves its object to the second, which
- * frees the first for another load during play. Each showing gets a number, and its finish pays
- * the listeners only while that number is still the latest.
+ * frees the first for another load during play. Each showing gets a number, and Reset starts a new
+ * run in which the numbers begin again. A finish pays the listeners only while its run is the
+ * current one and its number is still the latest.
  */
 #include "platform/ads/RewardBasedVideoAd.h"
 
@@ -18,27 +19,58 @@
   return instance;
 }
 
+// The run the instance is in. It is kept outside the instance because Reset, which moves it on,
+// overwrites every member.
+int& CurrentRun() {
+  static int run = 0;
+  return run;
+}
+
+// The object a slot refers to, or null once it is destroyed.
+GameObjectPtr Held(const std::weak_ptr<GameObject>& slot) {
+  auto o = slot.lock();
+  return Exists(o) ? o : nullptr;
+}
+
+// Destroys the object of a slot, if it still has one, and empties the slot.
+void Discard(std::weak_ptr<GameObject>& slot) {
+  if (auto o = Held(slot)) engine::Destroy(o);
+  slot.reset();
+}
+
+// Hands one reward to the listeners in order. They are taken by value, since a listener may add
+// another; those added now hear the next reward. A listener that calls Reset ends the run, and
+// the listeners after it are not paid.
+void Pay(RewardBasedVideoAd* sender, std::vector<RewardBasedVideoAd::RewardedListener> listeners,
+         const AdReward& reward) {
+  const int run = CurrentRun();
+  for (const auto& listener : listeners) {
+    if (run != CurrentRun()) return;
+    listener(sender, reward);
+  }
+}
+
 }  // namespace
 
 RewardBasedVideoAd* RewardBasedVideoAd::Instance() { return Shared(); }
 
 void RewardBasedVideoAd::Reset() {
   RewardBasedVideoAd* old = Shared();
-  if (auto o = old->loading_.lock(); Exists(o)) engine::Destroy(o);
-  if (auto o = old->shown_.lock(); Exists(o)) engine::Destroy(o);
+  ++CurrentRun();
+  Discard(old->loading_);
+  Discard(old->shown_);
   *old = RewardBasedVideoAd();
 }
 
 FullScreenAd* RewardBasedVideoAd::AdOf(const std::weak_ptr<GameObject>& object) {
-  auto o = object.lock();
-  return Exists(o) ? o->GetComponent<FullScreenAd>() : nullptr;
+  const auto o = Held(object);
+  return o ? o->GetComponent<FullScreenAd>() : nullptr;
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId, Scene* scene) {
   request_ = request;
   unitId_ = unitId;
-  if (auto o = loading_.lock(); Exists(o)) engine::Destroy(o);
-  loading_.reset();
+  Discard(loading_);
   if (!scene) return;
   auto object = FullScreenAd::Create(*scene, "RewardedVideoAd", true);
   loading_ = object;
@@ -58,17 +90,15 @@
   CloseShown();
   shown_ = loading_;
   loading_.reset();
+  const int run = CurrentRun();
   const int showing = ++showings_;
   latestFinished_ = false;
-  ad->onFinished = [this, showing] {
+  ad->onFinished = [this, run, showing] {
     // With showing 1 replaced by showing 2, a late finish from the first compares 1 with 2 and
-    // pays nothing.
-    if (showing != showings_) return;
+    // pays nothing. After Reset the next showing is number 1 again, and the run tells them apart.
+    if (run != CurrentRun() || showing != showings_) return;
     latestFinished_ = true;
-    const AdReward reward = AdNetwork::Reward();
-    // A listener may add another; those added now hear the next reward.
-    const auto listeners = rewarded_;
-    for (const auto& listener : listeners) listener(this, reward);
+    Pay(this, rewarded_, AdNetwork::Reward());
   };
 }
 
@@ -93,13 +123,11 @@
 }
 
 GameObjectPtr RewardBasedVideoAd::LoadingObject() const {
-  auto o = loading_.lock();
-  return Exists(o) ? o : nullptr;
+  return Held(loading_);
 }
 
 GameObjectPtr RewardBasedVideoAd::ShownObject() const {
-  auto o = shown_.lock();
-  return Exists(o) ? o : nullptr;
+  return Held(shown_);
 }
 
 }  // namespace engine
